A reel map with several faulty lines is refused for the first fault alone. The user mends that line, runs the export again and meets the next fault, so a map with ten faults costs ten runs. One run should report the faults in the map's lines together, in file order, including more than one on the same line. A fault must keep the message it has today, and a map with a single fault must give exactly today's text. A map that is wrong throughout must not flood the terminal: after twenty faults, the message should only say how many more there are.

Today the first fault ends the parse. The tab check, `Bytes`, the check on the list name and the check for a repeated source each throw `UsageError` from inside the loop in `ParseReelMap`, so no line after the first bad one is looked at. Even within one line the first throw hides the rest: if the source name holds a character that Windows-1252 lacks, the list name is never examined.

Take a map whose three lines are A001, a tab and "DAY ONE"; then B002 with no tab; then A001, a tab and X1. The present code throws on line 1, because "DAY ONE" holds a space, and says only that this list name would be cut. Once that is mended, the next run complains about line 2, and the run after that says that A001 is renamed on line 1 already. All three faults are there to be found on the first run.

The checks themselves are right, so I want to keep their conditions, order and wording, and change only what happens when one of them fails. Each message already starts with "ex-sony: " and carries the file name and the line number, so it can stand on its own line in a longer text. I therefore gather the messages in a small local class, `MapErrors`, and throw one `UsageError` after the loop. The exception type stays the same, and its text is still the whole message, as `UsageError` promises.

The obvious alternative is to leave the throws alone, move the loop body into a function, and catch `UsageError` around each call. That is less work, but it reports one fault per line at most. It also loses the source name of a line whose list name is refused, and the check for repeated sources needs that name. Adding to a collector avoids both problems and does not use exceptions for ordinary control flow within one function.

`Bytes` needs a way to say that a name has no usable encoding now that it no longer throws. I don't want to rely on what `EncodeWindows1252` leaves in `bytes` after a failure, and an empty string would be a poor signal, so `Bytes` returns `std::optional<std::string>`. The length and space check then runs only on a list name that was encoded, and the duplicate check only on a source that was encoded. A refused name therefore draws one message and no follow-up built on half a name. The code already depends on C++17 through `std::string_view` in the encoder's interface, so `<optional>` asks for nothing newer.

The subtle case is the one in my example. Line 1 has a good source and a bad list name. If I dropped that line entirely, line 3 would look like the first mention of A001, and the user would learn of the repetition only after mending line 1. So a line whose source could be encoded goes into `renames` even when another of its checks failed. That is safe because such an entry always comes with a recorded error, and the function then throws instead of returning the vector. A third mention of A001 still refers to the first, since `std::find_if` stops at the earliest match.

A line without exactly one tab between two names is different. There is no reliable way to tell which part is which, so it gets its single message and the loop continues with the next line.

With the new lines, the example gives one exception with three lines of text: the cut list name on line 1, the missing tab on line 2 and the repeated A001 on line 3. If only one of those faults is present, `Add` stores that message without a separator and `ThrowIfAny` throws exactly that string, so the text is identical to the present one.

Gathering everything has a cost when the user passes the wrong file, because nearly every line may then be at fault. I cap the quoted messages at twenty and count the rest. A file named reels.txt with twenty-five lines, none holding a tab, gives only the message for line 1 today. It will give the messages for lines 1 to 20, followed by "ex-sony: reels.txt: errors not listed: 5". With exactly twenty faults there is no closing line, because the comparison is a strict greater-than. The cap counts faults rather than lines, since one line can have more than one.

Callers need no change. The export preparation calls `ReadReelMap` and takes the vector as before, and a map without faults yields the same renames in the same order. What a caller can notice is that the text of a `UsageError` may now span several lines. Whatever prints it probably writes the text as it stands, but that still has to be checked.

The existing tests call `ParseReelMap` with text and the name "reels.txt", which is a convenient way to pin this down. A test should cover the three-line example with its full text, a line with both names outside Windows-1252, and a single fault compared for equality. The boundary deserves two more cases: twenty faults without the closing line, and twenty-one with "errors not listed: 1".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/exit_status.h"
@@ -20,16 +21,48 @@
 // The list keeps this many characters of a reel name.
 constexpr size_t kListReelLength = 15;
 
+// A wrong file can be at fault on every line; the message quotes this many errors and counts
+// the rest.
+constexpr size_t kQuotedErrors = 20;
+
+// The errors in a map's lines, gathered so that one run reports them together.
+class MapErrors {
+  public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kQuotedErrors) {
+            return;
+        }
+        text_ += (text_.empty() ? "" : "\n") + message;
+    }
+
+    void ThrowIfAny(const std::string& fileName) const {
+        if (count_ > kQuotedErrors) {
+            throw UsageError(text_ + "\nex-sony: " + fileName + ": errors not listed: " +
+                             std::to_string(count_ - kQuotedErrors));
+        }
+        if (count_ > 0) {
+            throw UsageError(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Both names of a line pass through here, so the later length and duplicate checks count and
 // compare Windows-1252 bytes, one a character. On failure the encoder reports the character it
-// refused, and the error names that character and the line.
-std::string Bytes(const std::string& name, const std::string& place) {
+// refused, the error names that character and the line, and there are no bytes to check.
+std::optional<std::string> Bytes(const std::string& name, const std::string& place,
+                                 MapErrors& errors) {
     std::string bytes;
     char32_t refused = 0;
     if (!host::EncodeWindows1252(name, bytes, refused)) {
-        throw UsageError("ex-sony: " + place + ": the reel name \"" + PrintableText(name) +
-                         "\" holds " + host::CharacterName(refused) +
-                         ", which a reel name cannot hold (Windows-1252)");
+        errors.Add("ex-sony: " + place + ": the reel name \"" + PrintableText(name) +
+                   "\" holds " + host::CharacterName(refused) +
+                   ", which a reel name cannot hold (Windows-1252)");
+        return std::nullopt;
     }
     return bytes;
 }
@@ -38,6 +71,7 @@
 
 std::vector<ReelRename> ParseReelMap(const std::string& text, const std::string& fileName) {
     std::vector<ReelRename> renames;
+    MapErrors errors;
     std::istringstream in(text);
     size_t number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -56,32 +90,37 @@
         // name is empty and the line is refused. The last test finds a second tab.
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() ||
             line.find('\t', tab + 1) != std::string::npos) {
-            throw UsageError("ex-sony: " + place + ": \"" + PrintableText(line) +
-                             "\" is not SOURCE-REEL<TAB>LIST-REEL (two names and one tab "
-                             "between them)");
+            errors.Add("ex-sony: " + place + ": \"" + PrintableText(line) +
+                       "\" is not SOURCE-REEL<TAB>LIST-REEL (two names and one tab "
+                       "between them)");
+            continue;
         }
-        ReelRename rename;
-        rename.line = number;
-        rename.source = Bytes(line.substr(0, tab), place);
-        const std::string list = line.substr(tab + 1);
-        rename.list = Bytes(list, place);
-        if (rename.list.size() > kListReelLength || rename.list.find(' ') != std::string::npos) {
-            throw UsageError("ex-sony: " + place + ": the list reel name \"" + PrintableText(list) +
-                             "\" would be cut: a list keeps 15 characters of a reel name, up to "
-                             "its first space");
+        const std::string sourceName = line.substr(0, tab);
+        const std::string listName = line.substr(tab + 1);
+        const std::optional<std::string> source = Bytes(sourceName, place, errors);
+        const std::optional<std::string> list = Bytes(listName, place, errors);
+        if (list && (list->size() > kListReelLength || list->find(' ') != std::string::npos)) {
+            errors.Add("ex-sony: " + place + ": the list reel name \"" + PrintableText(listName) +
+                       "\" would be cut: a list keeps 15 characters of a reel name, up to "
+                       "its first space");
+        }
+        if (!source) {
+            continue;
         }
         // The match is byte for byte, so A001 and a001 count as two reels. Only sources are
         // compared: several may take the same list name.
         const auto earlier = std::find_if(renames.begin(), renames.end(), [&](const ReelRename& r) {
-            return r.source == rename.source;
+            return r.source == *source;
         });
         if (earlier != renames.end()) {
-            throw UsageError("ex-sony: " + place + ": the reel \"" +
-                             PrintableText(line.substr(0, tab)) + "\" is renamed on line " +
-                             std::to_string(earlier->line) + " already");
+            errors.Add("ex-sony: " + place + ": the reel \"" + PrintableText(sourceName) +
+                       "\" is renamed on line " + std::to_string(earlier->line) + " already");
         }
-        renames.push_back(std::move(rename));
+        // A line with an error is kept too, so that a later line with its source is still found;
+        // the renames are then never returned.
+        renames.push_back({number, *source, list.value_or(std::string())});
     }
+    errors.ThrowIfAny(fileName);
     return renames;
 }
 
